Some path BSP checks cannot fail where they should. The table test says nothing about covered stretches when a case leaves that list empty, and it compares the trimmed segment in y alone, so a horizontal segment may come back with any x. The test for covered segments promises a segment that crosses the covered one, but sends one that passes below it. Make these checks bite, including for horizontal segments that are partly or wholly covered, and check that a wholly covered segment leaves the tree as it was. PathBspSplit itself stays as it is.

The table test looks thorough, but two of its checks give way without a sign. The comparison of coveredAfter runs only when the case's covered list is not empty, and the cases for a first segment or a parallel neighbour leave it empty. If PathBspSplit marked the single stretch of Seg(1, 10, 1, 0)'s neighbour Seg(0, 10, 0, 0) as covered, the "parallel, apart" case would still pass, although that stretch would then give no piece. An empty list should mean that no stretch is covered, which is what such cases intend.

The second gap is in the trimmed segment. The test compares trimmed.startY and trimmed.endY with c.s.startY plus a multiple of c.s.vectorY. For a horizontal segment vectorY is 0, so both expectations reduce to startY whatever t0 and t1 are. With Seg(0, 0, 10, 0) the fixture puts the start at (10, 0) and gives a vectorX of -10. A trimmed segment running from x = 3 to x = 7 passes today as long as its y is 0. Comparing startX and endX in the same way closes this, and for vertical segments the added comparison confirms that x does not drift.

The x comparison alone is not enough, because the existing "horizontal along x" case has cuts at 0 and 1 at its ends, so nothing is trimmed there. I want a horizontal segment that loses one end. With Seg(-5, 0, 5, 0) filed first, Seg(0, 0, 10, 0) starts at x = 10 and meets the earlier segment at x = 5, so its cuts are t = 0, a new vertex, and t = 0.5, an earlier end. The trimmed segment must then run from x = 10 to x = 5. If the end stayed at x = 0, the y checks would accept it, while the new endX check expects 5 and fails.

I also want horizontal segments that are covered completely, once by a longer one and once by two that touch at x = 6. There the expected params are empty, so after the size check the present loop and the trimmed block have nothing left to compare. The header says that params stay empty when earlier segments cover the whole of s, and that the trimmed segment is filed otherwise. The node count is the visible trace of that, so I take it just before the split under test. It must be unchanged when params is empty and larger when it is not.

I compare against the count before the split instead of writing a fixed number per case. A segment that reaches both sides of an earlier one may well take more than one node, and I have no reason to tie the table to that detail. "Larger than before" is what filing implies, and "the same as before" is what being covered implies.

The third gap is in CoveredSegmentIsNotFiled. Its comment speaks of a third segment that would cross the covered one alone, but the covered segment is an exact copy of the first, from y = 20 to y = 10, so nothing can cross one without the other. The segment it actually sends, Seg(-5, 5, 5, 5), lies at y = 5 and meets neither. Its two params are still a useful result, since they show that the split does not cut where a segment only crosses the extension of an earlier one, so I keep that check and correct the comment.

What is missing is a segment through the shared stretch. Seg(-5, 15, 5, 15) starts at x = 5 and meets x = 0 at y = 15, halfway along, so the expected cuts are 0, 0.5 and 1. None of these points is an end of an earlier segment, so all three are new vertices, and no stretch is covered because nothing earlier is collinear with it. A second cut at the same place would make the size 4 and fail. I use ASSERT_EQ on the size, because the loop that follows indexes params.

All of this stays within the tests and uses only small integer coordinates, so the expected values of t are exact or within what EXPECT_DOUBLE_EQ allows. The comparison of coveredAfter also includes the last param, after which no stretch follows; the "horizontal along x" case already expects false there, so I expect the same in the cases with an empty list.

@@ -62,7 +62,7 @@
     std::vector<PathBuildSegment> earlier;
     PathBuildSegment s;
     std::vector<std::pair<double, uint32_t>> params;  // {t, new vertex}
-    std::vector<bool> covered;                         // coveredAfter per param
+    std::vector<bool> covered;                         // coveredAfter per param; empty: false for all
 };
 
 }  // namespace
@@ -88,6 +88,13 @@
          {false, true, false, false}},
         {"horizontal along x", {Seg(2, 0, 4, 0)}, Seg(0, 0, 10, 0), {{0, 1}, {0.6, 0}, {0.8, 0}, {1, 1}},
          {false, true, false, false}},
+        {"horizontal on a longer collinear segment", {Seg(20, 0, -20, 0)}, Seg(0, 0, 10, 0), {}, {}},
+        {"horizontal, covered by two", {Seg(10, 0, 6, 0), Seg(6, 0, 0, 0)}, Seg(0, 0, 10, 0), {}, {}},
+        {"horizontal, its lower end on an earlier one",
+         {Seg(-5, 0, 5, 0)},
+         Seg(0, 0, 10, 0),
+         {{0, 1}, {0.5, 0}},
+         {false, false}},
         {"parallel, apart", {Seg(1, 10, 1, 0)}, Seg(0, 10, 0, 0), {{0, 1}, {1, 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -97,25 +104,31 @@
         PathBuildSegment trimmed;
         for (const auto& e : c.earlier)
             PathBspSplit(bsp.get(), e, &trimmed, &params);
+        const size_t filed = bsp->nodes.size();
         PathBspSplit(bsp.get(), c.s, &trimmed, &params);
         ASSERT_EQ(params.size(), c.params.size());
         for (size_t i = 0; i < params.size(); ++i) {
             EXPECT_DOUBLE_EQ(params[i].t, c.params[i].first) << i;
             EXPECT_EQ(params[i].newVertex, c.params[i].second) << i;
-            if (!c.covered.empty()) {
-                EXPECT_EQ(params[i].coveredAfter, c.covered[i]) << i;
-            }
+            EXPECT_EQ(params[i].coveredAfter, !c.covered.empty() && c.covered[i]) << i;
         }
         if (!params.empty()) {
+            // Both coordinates: y alone says nothing about a horizontal segment.
             const double t0 = params.front().t, t1 = params.back().t;
+            EXPECT_DOUBLE_EQ(trimmed.startX, c.s.startX + t0 * c.s.vectorX);
             EXPECT_DOUBLE_EQ(trimmed.startY, c.s.startY + t0 * c.s.vectorY);
+            EXPECT_DOUBLE_EQ(trimmed.endX, c.s.startX + t1 * c.s.vectorX);
             EXPECT_DOUBLE_EQ(trimmed.endY, c.s.startY + t1 * c.s.vectorY);
-        }
-    }
-}
-
-// A covered segment is not filed: a third segment that would cross it alone
-// is not cut there.
+            EXPECT_GT(bsp->nodes.size(), filed);
+        } else {
+            // Wholly covered: the tree stays as it was.
+            EXPECT_EQ(bsp->nodes.size(), filed);
+        }
+    }
+}
+
+// A covered segment is not filed. A segment that passes below the shared
+// stretch is not cut, and one that crosses the stretch is cut there once.
 TEST(PathBsp, CoveredSegmentIsNotFiled) {
     BspPtr bsp(PathBspCreate(0));
     std::vector<PathBspParam> params;
@@ -126,6 +139,14 @@
     EXPECT_EQ(bsp->nodes.size(), 1u);
     PathBspSplit(bsp.get(), Seg(-5, 5, 5, 5), &trimmed, &params);
     EXPECT_EQ(params.size(), 2u);
+    PathBspSplit(bsp.get(), Seg(-5, 15, 5, 15), &trimmed, &params);
+    ASSERT_EQ(params.size(), 3u);
+    const double cuts[] = {0, 0.5, 1};
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_DOUBLE_EQ(params[i].t, cuts[i]) << i;
+        EXPECT_EQ(params[i].newVertex, 1u) << i;
+        EXPECT_FALSE(params[i].coveredAfter) << i;
+    }
 }
 
 TEST(PathBsp, AgreesWithShapelysNoding) {
